Arcs and circles should turn into chains that finish exactly where the curve finishes. Today the last chord of an arc ends at an angle built up by repeated addition, so it can miss the arc's own end angle by rounding. An arc that sweeps one or more whole turns is therefore not sure to return exactly to its first point. A circle reduced to a single chord has the same small gap. Please make an arc end on its end angle, and make whole-turn arcs and single-chord circles close exactly. Chord counts and intermediate points should stay as they are.

Arc::discretise walks along the arc by adding delta to a once per chord, and it recomputes a point from a each time. The last point gets no special treatment, so it sits at the accumulated angle and not at endAngle. When sweep / n is not exactly representable, each addition can round, and the final angle carries the sum of those errors. The drift is tiny, but the end of an arc is the one place where its position matters most, because that is where the next piece of an outline begins.

Whole turns are worse, because there even a perfect sum does not help. Take an arc centred at the origin with radius 100, startAngle 0, endAngle 360 and n equal to 32. Here delta is 11.25, which is exact in binary, so a reaches exactly 360. The first point is (100, 0), but the last one uses the sine of a double close to two pi, which is not zero. Its y therefore comes out on the order of 1e-14 in size instead of 0. Point::equals works with a tolerance of 1e-15, so it says that the two ends of this closed loop are different points.

Circle::discretise already intends to avoid this, since its last branch assigns first instead of a recomputed point. The branch for k == 0 is tested before it, however, so when n is 1 the only chord takes the first branch and never reaches the closing one. With radius 100, the centre at the origin and n equal to 1, delta is two pi and the chord ends at about (100, -2.4e-14) instead of (100, 0). The rule is right, but the order of the branches skips it in that one case.

For arcs I compute both ends before the loop. The first point comes from startAngle as before. The last point comes from endAngle directly, or is a copy of first when the sweep is a whole number of turns. The loop still accumulates a for the points in between, and only the final chord takes last. For the same radius, 0 to 90 degrees therefore ends at the point computed from 90 itself, however many chords lead up to it, and 0 to 360 ends at exactly (100, 0).

I considered replacing the accumulation with startAngle + k * delta for every chord. That would reduce the drift, but it would also shift the intermediate points by rounding, and it would still not close a full turn, because the sine at 360 degrees stays nonzero. Fixing the end point addresses the actual need and leaves the other points computed from the same angles as today. Handing whole-turn arcs over to Circle::discretise is not suitable either, because a circle starts at angle zero while an arc has to start at its own startAngle.

Recognising a whole turn needs some care. Subtracting two decimal angles such as 0.1 and 360.1 can miss 360 by a few units in the last place, so a plain equality test is fragile. I take std::remainder of the sweep by 360 and accept a deviation of up to 1e-9 degrees. At radius 1000 that is a shift of roughly 1.7e-8 at most, far below anything that matters in a drawing. Using the remainder also covers sweeps of 720 degrees and more, which end at their starting point just the same.

A sweep of zero also has a remainder of zero, so the check additionally requires the sweep to exceed 180 degrees. A zero sweep does not strictly need that, since its end point is computed from the same angle as its start, but calling an empty arc a whole turn would be misleading. For the circle, two branches are enough. At k == 0 the variable a is 0.0, so a + delta equals delta, and the separate first branch gives nothing that the general one does not. Without it, a single chord falls into the closing case. That chord then has exactly zero length, where it was previously only almost zero.

The DXF part reader passes its circles and arcs into the same pool with the same step, and whatever assembles outlines from that pool probably matches end points, though I would still have to check how strictly. Neither n nor delta is touched, so the number of chords and their front insertion stay the same, and callers need no adjustment.

Tests should compare coordinates exactly for the closed cases, because a loose tolerance would also pass with the present behaviour. Since chords are inserted at the front, the end of the front segment must equal the start of the back segment for arcs of 0 to 360 and 30 to 390, and for a circle with a step longer than its circumference. A partial arc whose delta is inexact should end at the point computed from its endAngle, and a zero sweep should still give its single chord.

@@ -2,13 +2,33 @@
  * Turns DXF arcs and circles into chains of straight chords about `step` long, each front-inserted
  * into a segment list. Arc::set normalises the angles so that the sweep is not negative. Both
  * discretisers add nothing when the chord count is below one, is NaN or exceeds
- * kMaxChordsPerCurve.
+ * kMaxChordsPerCurve. The chain of an arc ends on its end angle; circles, and arcs that sweep whole
+ * turns, end exactly at the point where they started.
  */
 #include "geometry/Curves.h"
 
 #include <cmath>
 
 namespace orvanest {
+
+namespace {
+
+// A sweep this close to a multiple of 360 degrees counts as whole turns: the difference of two
+// decimal angles, such as 360.1 and 0.1, can miss the multiple by a few units in the last place.
+constexpr double kWholeTurnTolerance = 1e-9;
+
+// True when the sweep (degrees) is one turn or more and ends where it started. An empty sweep is
+// not a turn.
+bool isWholeTurns(double sweep) {
+    return sweep > 180.0 && std::fabs(std::remainder(sweep, 360.0)) <= kWholeTurnTolerance;
+}
+
+// The point at `rad` radians, counter-clockwise from the x axis, on the circle about `centre`.
+Point pointAt(const Point& centre, double radius, double rad) {
+    return Point(centre.x + radius * std::cos(rad), centre.y + radius * std::sin(rad));
+}
+
+}  // namespace
 
 // For example, start 350 and end 10 become end 370, a sweep of 20 degrees.
 void Arc::set(const Point& c, double r, double start, double end) {
@@ -33,14 +53,17 @@
     if (!(chords >= 1.0) || chords > kMaxChordsPerCurve) return;
     const int n = static_cast<int>(chords);
     const double delta = sweep / n;
+    const Point first = pointAt(centre, radius, degreesToRadians(startAngle));
+    // The chain ends on endAngle itself and not on the sum of the steps, which drifts by rounding.
+    // Whole turns end exactly at the first point, because the sine of 360 degrees is not quite 0.
+    const Point last =
+        isWholeTurns(sweep) ? first : pointAt(centre, radius, degreesToRadians(endAngle));
     double a = startAngle;
-    const double startRad = a * pi * 0.005555555555555556;
-    Point previous(centre.x + radius * std::cos(startRad), centre.y + radius * std::sin(startRad));
+    Point previous = first;
     // Each chord starts where the previous one ended, so the chain has no gaps.
     for (int k = 1; k <= n; ++k) {
         a += delta;
-        const double rad = a * pi * 0.005555555555555556;
-        Point next(centre.x + radius * std::cos(rad), centre.y + radius * std::sin(rad));
+        const Point next = k < n ? pointAt(centre, radius, degreesToRadians(a)) : last;
         segments.push_front(Segment(previous, next));
         previous = next;
     }
@@ -54,20 +77,13 @@
     if (!(chords >= 1.0) || chords > kMaxChordsPerCurve) return;
     const int n = static_cast<int>(chords);
     const double delta = 2.0 * pi / n;
+    // The last chord ends exactly at the first point instead of a recomputed one, so rounding
+    // leaves no gap in the closed loop. This includes the only chord when n is 1.
     const Point first(centre.x + radius, centre.y);
     double a = 0.0;
     Point previous = first;
     for (int k = 0; k < n; ++k) {
-        Point next;
-        if (k == 0) {
-            next = Point(centre.x + radius * std::cos(delta), centre.y + radius * std::sin(delta));
-        } else if (k < n - 1) {
-            next = Point(centre.x + radius * std::cos(a + delta), centre.y + radius * std::sin(a + delta));
-        } else {
-            // The last chord ends exactly at the first point instead of a recomputed one, so
-            // rounding leaves no gap in the closed loop.
-            next = first;
-        }
+        const Point next = k < n - 1 ? pointAt(centre, radius, a + delta) : first;
         segments.push_front(Segment(previous, next));
         previous = next;
         a = a + delta;
